The settings-pane test fixture spells out the three connection sub-panes twice, once to name the one shown and once to count those in the connection view. The count proves only that one sub-pane is there, not which one. Whether the shown sub-pane really sits in the connection view is checked in a single state, by a line that dereferences a possibly null pointer. Please keep the sub-panes and their names in one place, have every check of the shown sub-pane also cover where it sits, and have the final check say which sub-pane is in the connection view.

The helper `shown()` turns the result of `shownSubPane()` into a name by comparing it with `agentStoppedView()`, `stationConnectedView()` and `stationNotConnectedView()` in turn. The end of the first test writes the same three accessors into a braced list and counts the widgets whose parent is `connectionView()`. Both pieces of code need the same fact, namely which sub-panes exist, but each keeps its own copy of it. If the pane gained another sub-pane, both copies would need the same change, and a forgotten one in the counting loop would go unnoticed.

The duplication also hides a weak check. Suppose the agent has stopped and `shownSubPane()` is the stopped view, but the pane has left the connected view in the connection view and put the stopped view elsewhere. Today `shown()` returns "stopped" and `visibleSubPanes` is 1, so both final checks pass although the user would see the wrong sub-pane. The count cannot tell the right widget from a wrong one, and `shown()` never looks at the parent.

The parent is compared directly only once, right after `initWithAgent()`, through `pane.shownSubPane()->parentWidget()`. The `EXPECT_EQ` before that line does not stop the test when it fails. If the pane showed nothing at that point, the name check would report "none" and the next line would then call `parentWidget()` on a null pointer. The useful failure message would be followed by a crash.

I therefore keep one list in the fixture: `subPanes()` pairs each of the three views with the name the tests already use. `shown()` looks the view up in that list, and a second helper, `namesInConnectionView()`, walks the same list and collects the names of the views whose parent is the connection view. The final check then compares that result with a list holding just "stopped". This is stricter than the count, because it demands exactly one name and that it is the right one.

The parent comparison moves into `shown()`, after the null test. A view that sits anywhere but in the connection view yields "outside the connection view", which equals none of the expected names, so every existing call of `shown()` now checks the position too. That makes the separate line after `initWithAgent()` redundant: "stopped" can only be returned when the parent is right. In the broken state described above, `shown()` gives "outside the connection view" and `namesInConnectionView()` gives a list with "connected", so both checks fail and say why. In the correct state they give "stopped" and a list with "stopped".

I considered dropping the names and comparing widgets directly, as in `shownSubPane()` against `agentStoppedView()`. A failure would then print two addresses, and two null pointers would compare equal. An enum would catch misspelled names at compile time, but a failure would probably print a bare number. The strings make failures readable, so I keep them as they are, including "none" for a pane without a sub-pane and "other" for a view in the connection view that is none of the three.

The stricter `shown()` should hold in every state the tests visit. The controller documents the shown sub-pane as the one in the connection view, and it probably switches between sub-panes through a single private method that gives the new one its parent. I do not apply `namesInConnectionView()` right after `initWithAgent()`, though. Whether views that have never been shown start outside the connection view is something I would have to check in the controller, and the present tests do not promise it. At the end of the first test all three have been shown, and the count already establishes that only one remains.

The fixture now names `QList` and `QStringList` itself, so I include those headers together with `QString` rather than rely on other headers to bring them in. Only test code changes, and the sequence of starting, plugging, unplugging and stopping stays as it is. No new test case is needed, because the existing states pin down the new behaviour: "stopped" straight after `initWithAgent()` for the position, and the one-name list after the last `stop()` for which sub-pane remains.

@@ -3,6 +3,10 @@
 // runs, and for an agent without a USB device.
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "QVLog.h"
 #include "QuietAgent.h"
@@ -35,13 +39,34 @@
     USBAgent::setHIDDeviceManagerFactoryForTesting({});
   }
 
-  // Which sub-pane `pane` shows, by name.
+  // A sub-pane and the name the tests give it.
+  struct NamedSubPane {
+    QString name;
+    QWidget* view;
+  };
+
+  // The three sub-panes of `pane`.
+  static QList<NamedSubPane> subPanes(const AgentViewController& pane) {
+    return {{QStringLiteral("stopped"), pane.agentStoppedView()},
+            {QStringLiteral("connected"), pane.stationConnectedView()},
+            {QStringLiteral("not connected"), pane.stationNotConnectedView()}};
+  }
+
+  // The names of the sub-panes that sit in the connection view of `pane`.
+  static QStringList namesInConnectionView(const AgentViewController& pane) {
+    QStringList names;
+    for (const NamedSubPane& subPane : subPanes(pane))
+      if (subPane.view->parentWidget() == pane.connectionView()) names << subPane.name;
+    return names;
+  }
+
+  // Which sub-pane `pane` shows, by name; it has that name only while it sits in the connection view.
   static QString shown(const AgentViewController& pane) {
     const QWidget* view = pane.shownSubPane();
     if (!view) return QStringLiteral("none");
-    if (view == pane.agentStoppedView()) return QStringLiteral("stopped");
-    if (view == pane.stationConnectedView()) return QStringLiteral("connected");
-    if (view == pane.stationNotConnectedView()) return QStringLiteral("not connected");
+    if (view->parentWidget() != pane.connectionView()) return QStringLiteral("outside the connection view");
+    for (const NamedSubPane& subPane : subPanes(pane))
+      if (subPane.view == view) return subPane.name;
     return QStringLiteral("other");
   }
 
@@ -53,7 +78,6 @@
   PlainPane pane;
   pane.initWithAgent(&agent_);
   EXPECT_EQ(shown(pane), QStringLiteral("stopped"));
-  EXPECT_EQ(pane.shownSubPane()->parentWidget(), pane.connectionView());
 
   ASSERT_FALSE(agent_.start().has_value());
   // The manager's report of the devices attached at the start has run: there are none.
@@ -70,10 +94,7 @@
   agent_.stop();
   EXPECT_EQ(shown(pane), QStringLiteral("stopped"));
   // One sub-pane in the connection view at a time; the others wait out of sight.
-  int visibleSubPanes = 0;
-  for (QWidget* subPane : {pane.agentStoppedView(), pane.stationConnectedView(), pane.stationNotConnectedView()})
-    if (subPane->parentWidget() == pane.connectionView()) ++visibleSubPanes;
-  EXPECT_EQ(visibleSubPanes, 1);
+  EXPECT_EQ(namesInConnectionView(pane), QStringList{QStringLiteral("stopped")});
 }
 
 TEST_F(AgentViewControllerTest, APaneMadeWhileTheStationIsPluggedInShowsConnectedAtOnce) {
